The key-sequence tests check facing-relative directions only with a single right condition answered by a left press. A matcher that mishandled back, the upward diagonals, a sequence of several inputs or a character that turns round would still pass. Please cover those cases, and also that down and buttons are unaffected by facing. The recorded direction slot should be checked for both upward diagonals and both facings. A sequence check should also be able to set the loose-order switch without spelling out a facing. The existing checks stay, and the program itself does not change.

FacingRelativeDirectionsAreMirroredForALeftFacingCharacter holds three checks today, and all of them use one input, pressLeft, against one condition on kKeyRight. It fires for a left-facing character when m_bFacingRelative is 1. It does not fire when the character faces right, or when the flag is 0. Those checks are right, but they exercise one half of one mirrored pair, because nothing in the test asks what happens to a condition on left.

The trigger documentation says more than that. It names three pairs that are mirrored while the character faces left: 1 and 2, 5 and 7, 6 and 8. A matcher that swapped only 1 and 2, or that turned 2 into 1 without turning 1 into 2, would satisfy the present three checks. In play this would show as a diagonal special move that works on one side of an opponent and not on the other, so the tests should rule it out.

To name the diagonals I need their slot numbers. The test of the recorded slot already establishes that right and up together give slot 7. Since 5 and 7 are mirror images, left and up must be slot 5. I add kKeyLeftUp and kKeyRightUp next to the existing key constants on that basis. I have no equally direct evidence in the tests for which of 6 and 8 is the right-hand one, so I leave the downward diagonals out instead of guessing their numbers.

That recorded-slot test deserves the same care, because it is the only evidence for the numbering. At present it presses one diagonal for one character and expects 7. I turn it into a small table of both upward diagonals and both facings, which also pins slot 5. The recorded slot describes what is held on the device, and GetTriggerKeySlot takes only the key input and no character. The expected slot is therefore 7 for right and up, and 5 for left and up, whichever way the character faces.

For that table the facing has to be set explicitly. A test definition faces left unless told otherwise, so the present check covers a left-facing character without saying so. Assigning chara.m_Facing before the keys are pressed makes both facings visible in the test. Each case gets its own cTestWorld, as the other table tests do, so a flow started in one case cannot still be running in the next and block the start there.

The facing test itself becomes a table. The three existing checks remain as its first three cases, with the same condition, input, facing and expected result. After them come forward with right pressed for both facings, back answered by right when facing left, and the two upward diagonals. There is also a negative case: forward and up does not fire for a left-facing character who presses right and up. Without it, a matcher that accepted either diagonal would pass.

Here is one concrete case. The condition asks for kKeyRightUp, m_bFacingRelative is 1, the facing is 0, and the input is kDirLeft with kDirUp for one frame. The device then holds slot 5, the condition's key 7 is mirrored to 5, and the result is true. The present test never asks this question, so a matcher that left slot 7 alone would go unnoticed. With the new case that matcher returns false where true is expected, and the trace prints the case's name.

Two cases in the table guard the opposite mistake, which is mirroring too much. Down lies on the axis of symmetry, and a button has no side at all. With the facing-relative flag set and the character facing left, a down condition must still match kDirDown, and a button 1 condition must still match kButton1. These are cheap to state and protect against an index calculation that shifts keys it should not touch.

Single conditions do not show that mirroring also holds for the older steps of a sequence, so I add a separate test for sequences. Forward and up followed by forward must fire for a left-facing character on left and up, then left. The same conditions must fire for a right-facing character on the reflected input, and must not fire when a left-facing character makes the right-hand motion. Tolerance 0 is enough, because the first direction is held up to the frame where the second one begins.

The flag belongs to the condition, not to the flow, so one sequence may mix both kinds. I cover this with plain right followed by forward. For a left-facing character, the input right for 3 frames and then left for 1 frame matches: the first condition is read as it stands and the second is mirrored. For a right-facing character the newest condition needs right at the present moment, left is held instead, and the sequence must not fire. A matcher that applied one flag to the whole sequence would fail the first of these checks.

The last open point is when the facing is read. A character can turn while the player keeps a direction held, and then the same key should change its meaning. I use an always-triggered flow with KeyHold, so that every matching frame counts, and hold left for three frames with facings 0, 1 and 0. The counter C1 should read 1, 1 and 2. If the facing were fixed at the first check, it would read 1, 2 and 3.

I choose KeyHold there deliberately. Without it, the key edge latch would also influence the count, and a failure could come from the latch as easily as from the mirroring. The code command has no duration, and the existing test of held sequences already relies on such a flow starting again on each frame. The count therefore depends only on whether the condition matches in that frame.

The helper SequenceFires needs a small adjustment for all of this to read well. Its last two parameters are plain integers with defaults, so the loose-order test has to write 1, 1, where the first 1 is merely the default facing repeated in order to reach the second parameter. With more calls passing a facing, unnamed trailing numbers become easy to confuse. A second boolean-like parameter order or an overload would not cure that, since the numbers at the call would still say nothing.

I therefore put both settings in cMatchOptions and pass them by name, in the same designated-initializer style the tests use for cTestWorld options. The defaults remain facing 1 and looseOrder 0, so calls that give neither setting keep their meaning, and the loose-order check still runs with a right-facing character. A short FacingRelative function returns a condition with m_bFacingRelative set, which lets the tables build their conditions in place. Everything here concerns the tests only, and the expectations follow from the documented matching rules.

@@ -187,13 +187,29 @@
 }
 
 TEST(FlowTriggerTest, AStartedFlowRecordsTheHeldDirectionSlot) {
-  cTestWorld world;
-  cCharaData data = cTestWorld::Definition();
-  data.m_Flows.push_back(cFlowBuilder().Trigger(TRIGGER_DAMAGED).Cmd(WaitCmd(1)));
-  cCharaBase& chara = world.AddChara(data);
-  cTestWorld::PressKeys(kDirRight | kDirUp, 0);
-  chara.FireTrigger(TRIGGER_DAMAGED);
-  EXPECT_EQ(chara.m_FlowStates[0].m_TriggerKeySlot, 7);  // right and up
+  struct cCase {
+    uint16_t directions;
+    int facing;
+    int slot;
+  };
+  // The slot is the device's: the facing does not mirror it.
+  const std::vector<cCase> cases = {
+      {kDirRight | kDirUp, 0, 7},
+      {kDirRight | kDirUp, 1, 7},
+      {kDirLeft | kDirUp, 0, 5},
+      {kDirLeft | kDirUp, 1, 5},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", facing " << c.facing);
+    cTestWorld world;
+    cCharaData data = cTestWorld::Definition();
+    data.m_Flows.push_back(cFlowBuilder().Trigger(TRIGGER_DAMAGED).Cmd(WaitCmd(1)));
+    cCharaBase& chara = world.AddChara(data);
+    chara.m_Facing = c.facing;
+    cTestWorld::PressKeys(c.directions, 0);
+    chara.FireTrigger(TRIGGER_DAMAGED);
+    EXPECT_EQ(chara.m_FlowStates[0].m_TriggerKeySlot, c.slot);
+  }
 }
 
 // ---- key sequences ---------------------------------------------------------------
@@ -203,6 +219,8 @@
 constexpr int kKeyLeft = 1;
 constexpr int kKeyRight = 2;
 constexpr int kKeyDown = 4;
+constexpr int kKeyLeftUp = 5;
+constexpr int kKeyRightUp = 7;
 constexpr int kKeyButton1 = 11;
 constexpr int kKeyButton2 = 12;
 constexpr uint16_t kButton1 = 1;
@@ -214,18 +232,30 @@
   int frames;
 };
 
+struct cMatchOptions {
+  int facing = 1;      // the character's: 0 left, 1 right
+  int looseOrder = 0;  // the loose-order switch
+};
+
+// `cond` with its directions given for a character facing right, so mirrored
+// for one facing left.
+cKeyCond FacingRelative(cKeyCond cond) {
+  cond.m_bFacingRelative = 1;
+  return cond;
+}
+
 // Whether a flow with the key conditions `conds` fires after the inputs.
 bool SequenceFires(const std::vector<cKeyCond>& conds, int tolerance, const std::vector<cInput>& inputs,
-                   int facing = 1, int looseOrder = 0) {
-  cTestWorld world;
-  g_System.m_bConditionSwitch = looseOrder;
+                   const cMatchOptions& options = {}) {
+  cTestWorld world;
+  g_System.m_bConditionSwitch = options.looseOrder;
   cFlowBuilder flow;
   flow.Trigger(TRIGGER_DAMAGED).KeyTolerance(tolerance).Cmd(WaitCmd(1));
   for (const cKeyCond& cond : conds) flow.Key(cond);
   cCharaData data = cTestWorld::Definition();
   data.m_Flows.push_back(flow);
   cCharaBase& chara = world.AddChara(data);
-  chara.m_Facing = facing;
+  chara.m_Facing = options.facing;
   for (const cInput& input : inputs) cTestWorld::HoldKeys(input.directions, input.buttons, input.frames);
   return KeyConditionsHold(chara, chara.m_FlowStates[0]);
 }
@@ -281,13 +311,73 @@
 }
 
 TEST(KeySequenceTest, FacingRelativeDirectionsAreMirroredForALeftFacingCharacter) {
-  cKeyCond forward = KeyCondOf({{kKeyRight, KEY_STATE_PRESSED}});
-  forward.m_bFacingRelative = 1;
-  const std::vector<cInput> pressLeft = {{kDirLeft, 0, 1}};
-  EXPECT_TRUE(SequenceFires({forward}, 0, pressLeft, 0));
-  EXPECT_FALSE(SequenceFires({forward}, 0, pressLeft, 1));
-  forward.m_bFacingRelative = 0;
-  EXPECT_FALSE(SequenceFires({forward}, 0, pressLeft, 0));
+  const cKeyCond right = KeyCondOf({{kKeyRight, KEY_STATE_PRESSED}});
+  const cKeyCond forward = FacingRelative(right);
+  const cKeyCond back = FacingRelative(KeyCondOf({{kKeyLeft, KEY_STATE_PRESSED}}));
+  const cKeyCond forwardUp = FacingRelative(KeyCondOf({{kKeyRightUp, KEY_STATE_PRESSED}}));
+  const cKeyCond backUp = FacingRelative(KeyCondOf({{kKeyLeftUp, KEY_STATE_PRESSED}}));
+  const cKeyCond down = FacingRelative(KeyCondOf({{kKeyDown, KEY_STATE_PRESSED}}));
+  const cKeyCond button = FacingRelative(KeyCondOf({{kKeyButton1, KEY_STATE_PRESSED}}));
+  struct cCase {
+    const char* name;
+    cKeyCond cond;
+    cInput input;
+    int facing;
+    bool fires;
+  };
+  const std::vector<cCase> cases = {
+      {"forward, facing left, left pressed", forward, {kDirLeft, 0, 1}, 0, true},
+      {"forward, facing right, left pressed", forward, {kDirLeft, 0, 1}, 1, false},
+      {"plain right, facing left, left pressed", right, {kDirLeft, 0, 1}, 0, false},
+      {"forward, facing left, right pressed", forward, {kDirRight, 0, 1}, 0, false},
+      {"forward, facing right, right pressed", forward, {kDirRight, 0, 1}, 1, true},
+      {"back, facing left, right pressed", back, {kDirRight, 0, 1}, 0, true},
+      {"forward and up, facing left, left and up pressed", forwardUp, {kDirLeft | kDirUp, 0, 1}, 0, true},
+      {"forward and up, facing left, right and up pressed", forwardUp, {kDirRight | kDirUp, 0, 1}, 0, false},
+      {"back and up, facing left, right and up pressed", backUp, {kDirRight | kDirUp, 0, 1}, 0, true},
+      {"down has no mirror image", down, {kDirDown, 0, 1}, 0, true},
+      {"a button has no mirror image", button, {0, kButton1, 1}, 0, true},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SequenceFires({c.cond}, 0, {c.input}, {.facing = c.facing}), c.fires);
+  }
+}
+
+TEST(KeySequenceTest, EachConditionOfASequenceIsMirroredByItsOwnFlag) {
+  const cKeyCond right = KeyCondOf({{kKeyRight, KEY_STATE_PRESSED}});
+  const cKeyCond forward = FacingRelative(right);
+  const cKeyCond forwardUp = FacingRelative(KeyCondOf({{kKeyRightUp, KEY_STATE_PRESSED}}));
+  const std::vector<cInput> leftwards = {{0, 0, 2}, {kDirLeft | kDirUp, 0, 3}, {kDirLeft, 0, 1}};
+  const std::vector<cInput> rightwards = {{0, 0, 2}, {kDirRight | kDirUp, 0, 3}, {kDirRight, 0, 1}};
+  EXPECT_TRUE(SequenceFires({forwardUp, forward}, 0, leftwards, {.facing = 0}));
+  EXPECT_TRUE(SequenceFires({forwardUp, forward}, 0, rightwards, {.facing = 1}));
+  EXPECT_FALSE(SequenceFires({forwardUp, forward}, 0, rightwards, {.facing = 0}));
+  // Plain right, then forward: only the second turns with the character.
+  const std::vector<cInput> rightThenLeft = {{0, 0, 2}, {kDirRight, 0, 3}, {kDirLeft, 0, 1}};
+  EXPECT_TRUE(SequenceFires({right, forward}, 0, rightThenLeft, {.facing = 0}));
+  EXPECT_FALSE(SequenceFires({right, forward}, 0, rightThenLeft, {.facing = 1}));
+}
+
+TEST(KeySequenceTest, AHeldDirectionIsReadByTheFacingOfTheMoment) {
+  cTestWorld world;
+  cCharaData data = cTestWorld::Definition();
+  data.m_Flows.push_back(cFlowBuilder()
+                             .Trigger(TRIGGER_ALWAYS)
+                             .KeyHold()
+                             .Key(FacingRelative(KeyCondOf({{kKeyRight, KEY_STATE_PRESSED}})))
+                             .Cmd(CodeCmd("C1 = C1 + 1")));
+  cCharaBase& chara = world.AddChara(data);
+  // One frame with left held; the flow's starts so far.
+  const auto startsAfterFacing = [&](int facing) {
+    chara.m_Facing = facing;
+    cTestWorld::PressKeys(kDirLeft, 0);
+    world.Frame();
+    return cTestWorld::CommonVar(1);
+  };
+  EXPECT_EQ(startsAfterFacing(0), 1);
+  EXPECT_EQ(startsAfterFacing(1), 1);  // turned round: left is back now
+  EXPECT_EQ(startsAfterFacing(0), 2);
 }
 
 TEST(KeySequenceTest, AnOlderKeyMatchingOnlyWithTheNewerOneCountsUnderTheLooseOrderSwitch) {
@@ -297,7 +387,7 @@
   const cKeyCond second = KeyCondOf({{kKeyButton2, KEY_STATE_PRESSED}});
   const std::vector<cInput> together = {{0, 0, 3}, {0, kButton1 | kButton2, 2}};
   EXPECT_FALSE(SequenceFires({first, second}, 3, together));
-  EXPECT_TRUE(SequenceFires({first, second}, 3, together, 1, 1));
+  EXPECT_TRUE(SequenceFires({first, second}, 3, together, {.looseOrder = 1}));
   // Pressed a frame apart, the order is clear either way.
   const std::vector<cInput> apart = {{0, 0, 3}, {0, kButton1, 1}, {0, kButton1 | kButton2, 1}};
   EXPECT_TRUE(SequenceFires({first, second}, 3, apart));
